The results history's full-disk test covers just one case: a single practice answer, on a disk that refuses every write from the start. The store promises that each record is one transaction, but an exam of thirty statements cut short partway through its commit is never tried, and that is where a part of it could stay behind. The program's recorder is not tried on a full disk either. I want tests showing that an exam is kept whole or not at all wherever the disk fills, and that the recorder then gives up with one notice and loses nothing recorded earlier.

FullDisk stands in for a disk without room by replacing SQLite's write function. Today its only control is the boolean `full`: while it is true, `write` returns `SQLITE_FULL` for each call, and otherwise it passes the call on to `s_realWrite`. The disk is therefore either sound or refuses everything, and it cannot run out of room after some writes have gone through.

`commitFailureNamesItsReason` sets `full` to true, records one practice answer and sets it back to false. The very first write of that commit is refused, so nothing of the record ever reaches the journal. The test is right to check the problem that the store reports, but it says little about cleaning up after a commit that got halfway, because no such commit ever happens.

The halfway case matters most for exams. SqliteResultsStore documents each record as one transaction, and `recordExam` as returning false when nothing was written. An exam carries thirty statements, so it probably touches the exams table, the answers table and perhaps an index in one commit. In WAL mode SQLite appends each changed page as a frame, normally with one write for the frame's header and one for the page. A disk can fill between any two of those writes.

The smallest way to express this is to turn the boolean into a count. I replace `full` with `room`, the number of writes that still succeed. Zero means that the disk is full now, and the negative constant `kNoLimit` means that there is no limit. `write` returns `SQLITE_FULL` when `room` is 0, takes one off when it is positive, and then calls the real function. Counting bytes would resemble a real disk more closely, but SQLite hands its data over in whole writes, so counting calls reaches each point between two writes with far less arithmetic.

Take `room` = 1 and an exam being recorded. The first write passes and leaves `room` at 0, and the second one gets `SQLITE_FULL`, so the journal holds the start of a frame that was never committed. The present boolean cannot produce that state: with `full` true the first write already fails, and with `full` false none does. With `room` = 0 the new code behaves exactly as `full` = true does now, so the existing test keeps its meaning when it sets 0 and then `kNoLimit`.

I considered a second flag beside `full`, something like a number of writes to skip before failing. That leaves two variables to set and to reset, and a test that forgets one of them spoils the tests after it. A single counter has one resting value, and each test puts it back directly after the call under test, before any check can return early.

For the exam I do not want to pick fixed counts such as 1 or 3, because the number of writes in a commit depends on the schema and on SQLite. Instead the test starts with no room and gives the same exam one more write each time, until it goes in. That visits every point at which this commit can be cut, and it keeps doing so if a later schema adds an index. A limit of 1000 attempts stops the loop if the exam never goes in, and the checks after the loop then fail.

After each failed attempt the store must report `NotRecorded`, list no exam, and return exactly one dated answer for the category, which is the practice answer recorded before the loop. The dated answers are the sharper check. An exam row could be missing while some of its statements stayed, and a query that failed outright would return an empty list, which a check for emptiness alone would accept. Since an attempt may fail at any count, these checks carry a message saying how many writes there was room for.

Suppose that the commit needs six writes. Attempts with room for 0 to 5 fail, each leaving 0 exams and 1 answer, and the attempt with room for 6 succeeds, leaving 1 exam and 31 answers. The test then requires `room` to be greater than 1 at the end. Without that check the loop could pass without ever having cut a commit after its first write, which is the situation it exists for. If the exams and the answers lie in two tables, at least two frames are written, so the condition holds comfortably.

The last checks come after closing and reopening the store, because the rows that one connection reports are not quite the same thing as what the file holds. The integrity check must say "ok", the exam must be there with its 2 errors, and the answers must number 31. That also shows that the leftovers of the failed attempts in the journal do not disturb the commit that finally succeeds.

The second gap is HistoryRecorder. It promises that when the history fails while writing, the program goes on without it for the rest of the run and the user gets one message, once. The store itself stays usable after a full disk, since the existing test records again straight afterwards. Giving up is therefore the recorder's own decision, and it deserves its own test instead of being inferred from the store's.

That test records one wrong practice answer, checks that the history is available and that there is no notice, and then sets `room` to 0 for an exam. Afterwards `givenUp()` is true, `available()` is false and `store()` is null. The first `takeNotice()` is not empty. I do not check its wording, because the reason for a full disk is already pinned on the store's message, and the recorder probably adds words of its own. With room again, another answer brings back neither the history nor a message.

A new recorder on the same path then plays the next start of the program. It must open the history without a notice, list the one mistake recorded before the disk filled, and show no exam. The answer given after the recorder had given up must be missing too. If the first recorder closes its store while the disk is still full, the checkpoint cannot finish, but the journal keeps the committed answer, so opening the file again recovers it.

Nothing in the program has to change for this, since both tests state behaviour that the two classes already document. The comment above FullDisk does need new words, because it speaks of a flag that no longer exists. `room` stays atomic as `full` was. Testing it and then decreasing it are two separate steps, which is fine here because the tests write through SQLite from a single thread.

@@ -84,14 +84,16 @@
     QProcess m_process;
 };
 
-// A full disk as SQLite's own file layer reports one: while full is set, every write
-// fails with SQLITE_FULL. It is SQLite's default file layer with only the write of its
-// files replaced, installed as the default, so the QSQLITE driver (which uses the
-// same libsqlite3) opens the history through it.
+// A full disk as SQLite's own file layer reports one: once as many writes as room says
+// have gone through, every further one fails with SQLITE_FULL. It is SQLite's default
+// file layer with only the write of its files replaced, installed as the default, so
+// the QSQLITE driver (which uses the same libsqlite3) opens the history through it.
 class FullDisk
 {
 public:
-    static inline std::atomic<bool> full{false};
+    static constexpr int kNoLimit = -1;
+    // The writes that still succeed: 0 for a disk that is full now.
+    static inline std::atomic<int> room{kNoLimit};
 
     static void install()
     {
@@ -128,7 +130,11 @@
     }
     static int write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
     {
-        return full ? SQLITE_FULL : s_realWrite(file, data, amount, offset);
+        if (room == 0)
+            return SQLITE_FULL;
+        if (room > 0)
+            --room;
+        return s_realWrite(file, data, amount, offset);
     }
 
     static inline sqlite3_vfs *s_base = nullptr;
@@ -163,6 +169,7 @@
     void examRowsOutOfBoundsAreLeftOut();
     void answerRowsOutOfBoundsAreLeftOut();
     void commitFailureNamesItsReason();
+    void diskFillingDuringAnExamLeavesNoPartOfIt();
     void fileTheUserMayOnlyReadIsToldAtStart_data();
     void fileTheUserMayOnlyReadIsToldAtStart();
     void readOnlyNeverMovesAFile();
@@ -170,6 +177,7 @@
     void lockedFile();
     void recorderFollowsTheClassroomSwitch();
     void recorderGivesUpOnceWithOneNotice();
+    void recorderGivesUpWhenTheDiskFills();
     void killedWriterLeavesEveryCommittedRecord();
 
 private:
@@ -444,9 +452,9 @@
     SqliteResultsStore store(dbPath());
     QVERIFY(store.open());
     QVERIFY(store.recordPracticeAnswer(practice(QStringLiteral("AB"), QStringLiteral("11001 01"), false)));
-    FullDisk::full = true;
+    FullDisk::room = 0;
     const bool recorded = store.recordPracticeAnswer(practice(QStringLiteral("AB"), QStringLiteral("11002 01"), false));
-    FullDisk::full = false;
+    FullDisk::room = FullDisk::kNoLimit;
     QVERIFY(!recorded);
     // The history was open all along: what failed is the write, for want of room.
     QCOMPARE(store.problem(), SqliteResultsStore::Problem::NotRecorded);
@@ -455,6 +463,43 @@
     // Nothing of the failed record stays, and the next one goes in.
     QVERIFY(store.recordPracticeAnswer(practice(QStringLiteral("AB"), QStringLiteral("11003 01"), false)));
     QCOMPARE(mistakeCodes(store), (QStringList{QStringLiteral("AB 11001 01"), QStringLiteral("AB 11003 01")}));
+}
+
+// The disk fills at each write of an exam's commit in turn: wherever that falls, nothing
+// of the exam stays, and with room for all of it the exam goes in whole.
+void TestResultsStore::diskFillingDuringAnExamLeavesNoPartOfIt()
+{
+    FullDisk::install();
+    SqliteResultsStore store(dbPath());
+    QVERIFY(store.open());
+    QVERIFY(store.recordPracticeAnswer(practice(QStringLiteral("AB"), QStringLiteral("11001 01"), false)));
+
+    const CorrectedExam whole = examWithErrors(kMorning, 2);
+    int room = 0;
+    // No exam takes near a thousand writes: the limit only ends a test that goes wrong.
+    for (; room < 1000; ++room) {
+        FullDisk::room = room;
+        const bool recorded = store.recordExam(whole);
+        FullDisk::room = FullDisk::kNoLimit;
+        if (recorded)
+            break;
+        const QByteArray where = "room for " + QByteArray::number(room) + " writes";
+        QVERIFY2(store.problem() == SqliteResultsStore::Problem::NotRecorded, where.constData());
+        QVERIFY2(store.exams().isEmpty(), where.constData());
+        // The practice answer alone, none of the exam's statements.
+        QVERIFY2(store.datedAnswers(QStringLiteral("AB")).size() == 1, where.constData());
+    }
+    // At least one commit was cut after a write of it had gone through.
+    QVERIFY(room > 1);
+
+    // The file itself holds the same, as the next start reads it.
+    store.close();
+    QVERIFY(store.open());
+    QCOMPARE(store.integrityCheck(), QStringLiteral("ok"));
+    const QVector<ExamEntry> all = store.exams();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().errors, 2);
+    QCOMPARE(store.datedAnswers(QStringLiteral("AB")).size(), 31);
 }
 
 // A history the user may only read is offered for reading and said so once, as the
@@ -625,6 +670,37 @@
     newer.recordPracticeAnswer(practice(QStringLiteral("AM"), QStringLiteral("01001 01"), false));
     QVERIFY(newer.takeNotice().isEmpty());
     QVERIFY(newer.store()->mistakes().isEmpty());
+}
+
+// The store could go on after a full disk, but the recorder does not: one notice, no
+// history for the rest of the run, and at the next start all that was recorded before.
+void TestResultsStore::recorderGivesUpWhenTheDiskFills()
+{
+    FullDisk::install();
+    {
+        HistoryRecorder recorder(dbPath());
+        recorder.recordPracticeAnswer(practice(QStringLiteral("AB"), QStringLiteral("11001 01"), false));
+        QVERIFY(recorder.available());
+        QVERIFY(recorder.takeNotice().isEmpty());
+
+        FullDisk::room = 0;
+        recorder.recordExam(examWithErrors(kMorning, 2));
+        FullDisk::room = FullDisk::kNoLimit;
+        QVERIFY(recorder.givenUp());
+        QVERIFY(!recorder.available());
+        QVERIFY(!recorder.store());
+        QVERIFY(!recorder.takeNotice().isEmpty());
+
+        // Room on the disk again changes nothing for this run.
+        recorder.recordPracticeAnswer(practice(QStringLiteral("AB"), QStringLiteral("11002 01"), false));
+        QVERIFY(!recorder.available());
+        QVERIFY(recorder.takeNotice().isEmpty());
+    }
+    HistoryRecorder next(dbPath());
+    QVERIFY(next.available());
+    QVERIFY(next.takeNotice().isEmpty());
+    QCOMPARE(mistakeCodes(*next.store()), QStringList{QStringLiteral("AB 11001 01")});
+    QVERIFY(next.store()->exams().isEmpty());
 }
 
 // A writer killed at random moments, over and over: the file always opens sound, with
